Inheritance of formatting, of name options and of the attributes of a shorthand cs:names is spelled out field by field. If someone later gives `Formatting`, `Affixes`, `NameOptions`, `InheritableNameOptions` or `Names` a new field and forgets the matching inheritance code, everything still compiles. The new field is then silently not inherited, or dropped altogether, and citations render wrongly with no hint of the cause. I want the build to fail at the inheritance code concerned whenever the set of fields in one of these structs changes. Results for today's fields must stay exactly as they are.

The inheritance code names each field by hand. `Formatting::over` has five `inherit` calls, `each_name_option` has a list of `f` calls, and `merge_substitute_names` assigns one attribute after another. Nothing ties those lists to the structs they serve. The comment in `each_name_option` already admits the consequence: an option that is missing from the list is neither inherited nor compared. That is a warning to a careful reader and not a check.

Suppose `NameOptions` gains a fifteenth option and nobody touches `each_name_option`. A names element that leaves the option unset, over a base that sets it, ends up with it unset. `leaves_unchanged` also returns true when the element sets the new option to something other than the base's value. The renderer calls `leaves_unchanged` on a name child's options against the current ones, probably to reuse settings it has already worked out, so the new option would have no effect there either. `merge_substitute_names` is harsher still: it starts from a default `Names` and fills in known fields, so a new attribute is lost even when the inner element sets it.

A structured binding gives the check I want with no machinery. Binding an aggregate requires exactly as many names as it has fields, so fourteen names against fifteen options is ill-formed, and so are fourteen names against thirteen. The compiler then stops at the very function that needs attention. I considered comparing `sizeof` with a known number, but padding can hide a small new field and the number differs between standard libraries. Counting fields with a template that tries aggregate initialisation is possible, but it is obscure next to a single declaration. Turning each struct into a tuple of references would also work, yet it replaces readable lists with index sequences.

Bindings are positional, which decides how I use them. The five properties of `Formatting` all have different types, so I can pass the bound names straight to `inherit`. If the declarations are ever reordered, `inherit` cannot deduce a single `T` and the build fails again. The same holds for the two fields of `InheritableNameOptions` and the six of `Names`. In `NameOptions` several options share a type, for example the four `std::uint32_t` ones, and in `Affixes` the prefix and suffix are both strings. There a reordering would swap values silently, so the pairing stays by member name and the binding serves purely as a check, marked `[[maybe_unused]]` to keep warnings quiet.

The check has a limit. It proves that the set of fields is the one the author knew about, and it cannot prove that an `f` call was written for a new option. Someone could extend the binding and stop there. I accept that, because the binding stands directly above the calls and its comment says what to do.

In `merge_substitute_names` I build `merged` from the bound fields of `inner`, with an empty child list and with `formatting.over(outer.formatting)`. The remaining unset attributes are then filled from `outer` through `inherit`. This matches the conditional expressions used today, since `inherit` assigns only when the field is unset. Children are still pushed in the same order, with the outer ones first and then inner's own label.

Take an inner element with prefix "(" and no suffix, no delimiter and no display, and an outer one with prefix "[", suffix "]" and delimiter "; ". The present lines give prefix "(", suffix "]" and delimiter "; ". The new lines copy "(" and the unset values, then fill in "]" and "; ", so the result is identical. An inner delimiter set to the empty string also stays empty in both versions, because a set `std::optional` is true whatever string it holds.

No runtime test can show the new failure, since it happens at compile time. What tests should pin down is that today's results hold: a shorthand element taking each attribute from the outer one, a set empty string surviving, prefix and suffix falling back independently, and formatting merging property by property. To try the check itself, it is enough to add a field to one of the structs locally and confirm that the build stops at the matching binding.

@@ -16,11 +16,14 @@
 
 Formatting Formatting::over(const Formatting& base) const {
     Formatting merged = *this;
-    inherit(merged.font_style, base.font_style);
-    inherit(merged.font_variant, base.font_variant);
-    inherit(merged.font_weight, base.font_weight);
-    inherit(merged.text_decoration, base.text_decoration);
-    inherit(merged.vertical_align, base.vertical_align);
+    // The binding must name every property, so one added to Formatting stops the build here until
+    // it is inherited too.
+    const auto& [style, variant, weight, decoration, align] = base;
+    inherit(merged.font_style, style);
+    inherit(merged.font_variant, variant);
+    inherit(merged.font_weight, weight);
+    inherit(merged.text_decoration, decoration);
+    inherit(merged.vertical_align, align);
     return merged;
 }
 
@@ -30,7 +33,15 @@
 template <class A, class B, class F>
 void each_name_option(A& a, B& b, F f) {
     // Both over and leaves_unchanged walk this list, so an option of NameOptions that is not
-    // listed here is neither inherited nor compared.
+    // listed here is neither inherited nor compared. The binding is only a check: it stops the
+    // build when NameOptions gains or loses an option, and then both it and the calls below need
+    // the same change. The calls pair options by member name, because a binding goes by position
+    // and several options share a type.
+    [[maybe_unused]] const auto& [and_, delimiter, delimiter_precedes_et_al,
+                                  delimiter_precedes_last, et_al_min, et_al_use_first,
+                                  et_al_subsequent_min, et_al_subsequent_use_first, et_al_use_last,
+                                  form, initialize, initialize_with, name_as_sort_order,
+                                  sort_separator] = b;
     f(a.and_, b.and_);
     f(a.delimiter, b.delimiter);
     f(a.delimiter_precedes_et_al, b.delimiter_precedes_et_al);
@@ -69,8 +80,10 @@
 InheritableNameOptions InheritableNameOptions::over(const InheritableNameOptions& base) const {
     // The cs:name options and the names delimiter inherit separately, so a names element can set
     // one and still take the other from base.
-    InheritableNameOptions merged{name.over(base.name), names_delimiter};
-    inherit(merged.names_delimiter, base.names_delimiter);
+    // The binding must name every field, so a new one stops the build here until it is inherited.
+    const auto& [base_name, base_names_delimiter] = base;
+    InheritableNameOptions merged{name.over(base_name), names_delimiter};
+    inherit(merged.names_delimiter, base_names_delimiter);
     return merged;
 }
 
@@ -126,8 +139,10 @@
     // A names element with its own name, et-al or substitute child is returned as it stands, with
     // no outer attribute taken over.
     if (!is_shorthand_names(inner)) return inner;
-    Names merged;
-    merged.variables = inner.variables;
+    // The binding must name every field of Names, so a new one stops the build here until the merge
+    // handles it.
+    const auto& [variables, children, delimiter, formatting, affixes, display] = inner;
+    Names merged{variables, {}, delimiter, formatting.over(outer.formatting), affixes, display};
     // Without a label of its own the inner element takes the outer one, in
     // its place before or after the names; it then names the inner roles.
     const bool own_label = inner.label() != nullptr;
@@ -138,15 +153,16 @@
             (!own_label && std::holds_alternative<Label>(child)))
             merged.children.push_back(child);
     // The inner element's own label keeps its place after the names.
-    for (const NamesChild& child : inner.children)
+    for (const NamesChild& child : children)
         if (std::holds_alternative<Label>(child)) merged.children.push_back(child);
-    // Each attribute comes whole from inner when inner sets it, and otherwise from outer.
-    // Formatting alone is merged property by property.
-    merged.delimiter = inner.delimiter ? inner.delimiter : outer.delimiter;
-    merged.formatting = inner.formatting.over(outer.formatting);
-    merged.affixes.prefix = inner.affixes.prefix ? inner.affixes.prefix : outer.affixes.prefix;
-    merged.affixes.suffix = inner.affixes.suffix ? inner.affixes.suffix : outer.affixes.suffix;
-    merged.display = inner.display ? inner.display : outer.display;
+    // merged already has inner's attributes, and its formatting is merged property by property.
+    // Each other attribute that inner leaves unset comes whole from outer. The binding is only a
+    // check that Affixes has no further field to inherit.
+    [[maybe_unused]] const auto& [prefix, suffix] = outer.affixes;
+    inherit(merged.delimiter, outer.delimiter);
+    inherit(merged.affixes.prefix, outer.affixes.prefix);
+    inherit(merged.affixes.suffix, outer.affixes.suffix);
+    inherit(merged.display, outer.display);
     return merged;
 }
 
